The virtual-pad tests check which keystrokes a pad types, but not what the window's event loop learns from the pads: whether an input put a keystroke into the type-ahead buffer, and when a held input is next due to repeat. A loop that sleeps between events depends on both, so a wrong answer would show up as late or missing repeats while the tests still pass. Please cover both, with one pad and with two, including a pad without a player, an input that has no use, a late look, and a stick moving around its push and release levels.

The `SdlGamepads` class tells its host two things besides filling the type-ahead buffer. `take` returns true when an event put a keystroke in, and `nextRepeatNs` says when a held input is next due to type again. A real-time host may sleep through a wait until a key arrives or its own next deadline comes, so a window loop probably depends on both answers.

The tests already carry the first answer halfway. `pump` in the `VirtualPadBox` collects the result of `take` over the events it drains and returns it. But `hold`, `tap` and `stick` call `pump` and throw that result away, because all three return `void`. A test can therefore see which keys arrived, but not whether the pads reported them.

The second answer is missing from the repeat case altogether. That case sets `now` to 1499 ms, 1500 ms and 1534 ms by hand and calls `typeRepeats` each time. It proves that a repeat happens when someone looks at the right moment, but not that a host is told the right moment. If `nextRepeatNs` returned nothing, or a time a second too late, these checks would still pass.

The smallest useful step for the first answer is to let the three helpers return what `pump` returns. Calls that ignore the result compile as before. `tap` needs a little care, since it is a press followed by a release: it has to report a keystroke from either half, so it keeps the result of the press and combines it with that of the release. The release must run whatever the press returned, so it comes first in the `||` expression, where short-circuiting cannot skip it.

For the second answer I want a short form in the `VirtualPads` fixture. `dueAt` returns the time from `nextRepeatNs`, or -1 when there is none, the same convention `playerPad` uses for a missing pad. Comparing plain integers also gives readable failure messages, and -1 cannot be mistaken for a real time on the test clock, which starts at 0.

Checking single deadlines is not quite the same as checking that a sleeping loop works, so I also add `sleepUntil`. It moves `now` to the next due time, expects `typeRepeats` to type something, and goes on until the given time. Its loop condition requires the due time to lie after `now`, which ends it both for -1 and for a deadline that fails to advance. A defect there gives a failed check instead of a hanging test.

I could have used the whole-cycle run on the headless host for this instead. Its clock advances with the game's own work, though, so exact deadlines would be tangled up with the pace of the screens. The fixture with its hand-set `now` is the right place, because every expected number can be worked out from the constants in `PadInput`.

One example is FIRE held from 1000 ms. The repeat delay is 500 ms, so the first due time is 1500 ms, and each later one comes 33,333,333 ns after the one before. Sleeping until 1810 ms wakes at 1500 ms and nine more times, the last just under 1800 ms, which makes ten "d" keystrokes. The next due time is then 1500 ms plus ten intervals. I stop there because the type-ahead buffer holds 15 keystrokes, and a longer hold without reading would test the buffer instead. Under the present helpers none of these due times is asked for.

With two pads the earlier deadline has to win. If the second pad pushes up at 1810 ms while the first still holds FIRE, the answer must stay at the first pad's next repeat. Once the first pad lets go, it must become 2310 ms, half a second after the second pad's press. The declaration speaks of when a held input is next due, and I read that as the earliest of them. When the second pad is unplugged, there must be no deadline left.

A host that looks late is the other side of the same contract. `PadInput` promises one repeat, not a burst. So at 5000 ms the first `typeRepeats` must type, a second call at the same time must not, and the new deadline must lie after `now`. I do not pin the exact new deadline, because the promise does not say how it is counted after a late look.

On a single pad the input held last is the one that repeats. D-pad up at 1000 ms gives a deadline of 1500 ms, and FIRE at 1200 ms moves it to 1700 ms. Letting go of up at 1300 ms must leave it at 1700 ms, where "d" is typed and not "w". I leave open what happens when the later input is released first, since the declarations do not settle that.

The left stick has its own risk, because a stick resting near a threshold sends many motion events. The push level is 16384 and the release level is 8192. From the centre, 16383 must report nothing and set no deadline, while 16385 must type "s". Dropping to 8193 and going back to 16385 belongs to the same push, so nothing is typed and the deadline stays at 1500 ms. At 8191 the push ends. I test one step to either side of each level and leave the exact value alone, as the wording about the release level can be read either way.

The negative answers matter as much as the positive ones. A release, d-pad right in a round, the right stick, and an empty event queue must all report false. So must the second pad in a tournament and both pads in the `Deaf` scene. A third pad that waits for a place must report false and set no deadline even while it holds a direction, and the existing case about pads coming and going is the natural place for that.

The existing repeat case keeps its checks and also gets the due times at the points where it already looks. Using `PadInput` directly calls for its header among the includes, and the comment at the top should mention the new subject. Nothing in the game itself has to change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 // Game pads through SDL's game controller support, with virtual pads and no
 // display: which pad plays which player as pads come and go, what their
 // buttons and sticks type by the game's keymap, the repeat of a held input,
-// and two pads playing the whole cycle of the game on the headless host.
+// what an event loop that sleeps between events learns from the pads, and two
+// pads playing the whole cycle of the game on the headless host.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "play/records.h"
 #include "presentation/errors.h"
 #include "presentation/headless/headless_platform.h"
+#include "presentation/host/pad_input.h"
 #include "presentation/keyboard.h"
 #include "presentation/pacing.h"
 #include "presentation/presentation.h"
@@ -67,19 +69,21 @@
         pump();
     }
 
-    void hold(Plugged pad, SDL_GameControllerButton button, bool down) {
+    // The inputs. Like pump, each returns whether a keystroke went into the
+    // buffer, as the pads told the event loop.
+    bool hold(Plugged pad, SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(pad.joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-        pump();
-    }
-
-    void tap(Plugged pad, SDL_GameControllerButton button) {
-        hold(pad, button, true);
-        hold(pad, button, false);
-    }
-
-    void stick(Plugged pad, SDL_GameControllerAxis axis, Sint16 position) {
+        return pump();
+    }
+
+    bool tap(Plugged pad, SDL_GameControllerButton button) {
+        bool pressTyped = hold(pad, button, true);
+        return hold(pad, button, false) || pressTyped;
+    }
+
+    bool stick(Plugged pad, SDL_GameControllerAxis axis, Sint16 position) {
         SDL_JoystickSetVirtualAxis(pad.joystick, axis, position);
-        pump();
+        return pump();
     }
 
     // The events, to the pads as the window's event loop hands them on.
@@ -130,6 +134,19 @@
         pads.reset();
         SDL_Quit();
         clearTypeAhead();
+    }
+
+    // When the pads say the next repeat is due, or -1 when none is.
+    std::int64_t dueAt() const { return pads->nextRepeatNs().value_or(-1); }
+
+    // Time passes as for an event loop that sleeps until the next repeat is
+    // due, lets it type and sleeps again, up to `untilNs`.
+    void sleepUntil(std::int64_t untilNs) {
+        for (std::int64_t due = dueAt(); due > now && due <= untilNs; due = dueAt()) {
+            now = due;
+            EXPECT_TRUE(pads->typeRepeats());
+        }
+        now = untilNs;
     }
 
     std::int64_t now = 0;
@@ -187,6 +204,9 @@
     VirtualPadBox::Plugged a = box->plugIn();
     VirtualPadBox::Plugged b = box->plugIn();
     VirtualPadBox::Plugged c = box->plugIn();  // both places taken: it waits
+    EXPECT_FALSE(box->hold(c, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    EXPECT_EQ(dueAt(), -1);
+    box->hold(c, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     box->tap(c, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(typed(), Keys{});
 
@@ -223,17 +243,20 @@
     box->hold(first, SDL_CONTROLLER_BUTTON_A, true);
     box->stick(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     EXPECT_EQ(typed(), (Keys{"d", KeyDown}));
+    EXPECT_EQ(dueAt(), 1500 * Ms);
     now = 1499 * Ms;
     EXPECT_FALSE(pads->typeRepeats());
     now = 1500 * Ms;
     EXPECT_TRUE(pads->typeRepeats());
     EXPECT_EQ(typed(), (Keys{"d", KeyDown}));
+    EXPECT_EQ(dueAt(), 1500 * Ms + PadInput::RepeatIntervalNs);
     now = 1534 * Ms;
     EXPECT_TRUE(pads->typeRepeats());
     EXPECT_EQ(typed(), (Keys{"d", KeyDown}));
 
     box->hold(first, SDL_CONTROLLER_BUTTON_A, false);
     box->unplug(second);
+    EXPECT_EQ(dueAt(), -1);
     now = 3000 * Ms;
     EXPECT_FALSE(pads->typeRepeats());
     EXPECT_EQ(typed(), Keys{});
@@ -244,6 +267,93 @@
     now = 4000 * Ms;
     EXPECT_FALSE(pads->typeRepeats());
     EXPECT_EQ(typed(), Keys{KeyEnter});
+}
+
+TEST_F(VirtualPads, TheEventLoopIsToldWhetherAnInputTyped) {
+    VirtualPadBox::Plugged first = box->plugIn();
+    VirtualPadBox::Plugged second = box->plugIn();
+    EXPECT_TRUE(box->hold(first, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_FALSE(box->hold(first, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(box->tap(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));  // no use in a round
+    EXPECT_FALSE(box->stick(first, SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+    EXPECT_TRUE(box->tap(second, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_FALSE(box->pump());  // no events
+    EXPECT_EQ(typed(), (Keys{"d", KeyUp}));
+
+    context = {PadScene::Round, false};  // a tournament: the second pad has no player
+    EXPECT_FALSE(box->tap(second, SDL_CONTROLLER_BUTTON_A));
+    context = {PadScene::Deaf, true};
+    EXPECT_FALSE(box->tap(first, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(box->tap(second, SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(typed(), Keys{});
+}
+
+TEST_F(VirtualPads, ALoopThatSleepsUntilTheNextRepeatMissesNone) {
+    VirtualPadBox::Plugged first = box->plugIn();
+    VirtualPadBox::Plugged second = box->plugIn();
+    EXPECT_EQ(dueAt(), -1);
+    now = 1000 * Ms;
+    box->hold(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(typed(), Keys{"d"});
+
+    // After half a second, 30 a second: from 1500 ms to just under 1800 ms.
+    sleepUntil(1810 * Ms);
+    EXPECT_EQ(typed(), Keys(10, "d"));
+    EXPECT_EQ(dueAt(), 1500 * Ms + 10 * PadInput::RepeatIntervalNs);
+
+    // Of two pads the earlier repeat counts; when it is let go, the other's.
+    box->hold(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(dueAt(), 1500 * Ms + 10 * PadInput::RepeatIntervalNs);
+    box->hold(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(dueAt(), 2310 * Ms);
+    sleepUntil(2310 * Ms);
+    EXPECT_EQ(typed(), (Keys{KeyUp, KeyUp}));
+
+    // A late look types once, not a burst.
+    now = 5000 * Ms;
+    EXPECT_TRUE(pads->typeRepeats());
+    EXPECT_FALSE(pads->typeRepeats());
+    EXPECT_GT(dueAt(), now);
+    EXPECT_EQ(typed(), Keys{KeyUp});
+    box->unplug(second);
+    EXPECT_EQ(dueAt(), -1);
+}
+
+TEST_F(VirtualPads, TheInputHeldLastIsTheOneThatRepeats) {
+    VirtualPadBox::Plugged pad = box->plugIn();
+    now = 1000 * Ms;
+    box->hold(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(dueAt(), 1500 * Ms);
+    now = 1200 * Ms;
+    box->hold(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(dueAt(), 1700 * Ms);
+    now = 1300 * Ms;
+    box->hold(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(dueAt(), 1700 * Ms);
+    sleepUntil(1700 * Ms);
+    EXPECT_EQ(typed(), (Keys{"w", "d", "d"}));
+    box->hold(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(dueAt(), -1);
+}
+
+TEST_F(VirtualPads, AStickNearItsLevelsTypesOncePerPush) {
+    VirtualPadBox::Plugged pad = box->plugIn();
+    now = 1000 * Ms;
+    EXPECT_FALSE(box->stick(pad, SDL_CONTROLLER_AXIS_LEFTY, PadInput::PushLevel - 1));
+    EXPECT_EQ(dueAt(), -1);
+    EXPECT_TRUE(box->stick(pad, SDL_CONTROLLER_AXIS_LEFTY, PadInput::PushLevel + 1));
+
+    // Back, but not within the release level: still the same push.
+    now = 1200 * Ms;
+    EXPECT_FALSE(box->stick(pad, SDL_CONTROLLER_AXIS_LEFTY, PadInput::ReleaseLevel + 1));
+    EXPECT_FALSE(box->stick(pad, SDL_CONTROLLER_AXIS_LEFTY, PadInput::PushLevel + 1));
+    EXPECT_EQ(dueAt(), 1500 * Ms);
+
+    EXPECT_FALSE(box->stick(pad, SDL_CONTROLLER_AXIS_LEFTY, PadInput::ReleaseLevel - 1));
+    EXPECT_EQ(dueAt(), -1);
+    EXPECT_TRUE(box->stick(pad, SDL_CONTROLLER_AXIS_LEFTY, -PadInput::PushLevel - 1));
+    EXPECT_EQ(dueAt(), 1700 * Ms);
+    EXPECT_EQ(typed(), (Keys{"s", "w"}));
 }
 
 // Two virtual pads play the game on the headless host, as the whole-cycle
